The hold tests do not show that a cancelled hold differs from a user undo. CancelTakesRecordsBackAsNoUndo promises this in its name, but it would still pass if Cancel restored its record as an undo, because the log reads the same either way. The record's own check can also miss a Restoring call that never sets its flag during a cancel.

Make these tests tell the two kinds of restore apart. They should also cover the order of cancelled records, the absence of a redo step after a cancel, and a nested hold cancelled inside one that is accepted and then undone.

The contract of Hold separates two ways of taking a record back. Undo calls Restore(1) on each record, while Cancel calls Restore(0), and Restoring reports the same distinction through its out-parameter. TaggedRestore is the probe for this, but it appends '<' to the log whatever value isUndo has. CancelTakesRecordsBackAsNoUndo then compares the log with "<a", which is also what a user undo of that record would write. The part of the test's name that matters most, "as no undo", is therefore never checked.

The comparison of undo with isUndo inside Restore does not close this gap, because it only shows that the two values agree with each other. Suppose Cancel wrongly marks itself as an undo, so that it passes 1 and Restoring also reports 1. The comparison holds, the log is "<a", the record is destroyed, no undo step is left, and the test passes. A restore object that acts on isUndo would get the wrong answer from such a host, and these lines would not notice.

The comparison has a second weakness, which is its starting value. The local variable undo begins at 0, and 0 is also the correct answer during a cancel. If Restoring returned true without writing its argument, a user undo would fail the check, since 0 is not 1, but a cancel would pass by accident. Starting from -1 removes that accident: the value belongs to neither kind of restore, so a flag left unwritten now fails in both cases. The header documents 1 for Undo and 0 for Cancel, so a correct host always overwrites it.

For the first weakness I make the log itself carry the kind: '<' stays the mark of a user undo, and 'x' becomes the mark of a cancelled hold. I could instead assert isUndo against an expected value passed to the constructor, but then each record would have to know in advance how it will be taken back, and one test may mix both kinds. The log already shows order and direction in one string, so the kind fits there naturally. Expectations written with '<' after a call to Undo keep their meaning and now also prove that the flag was nonzero.

With a single record the cancel test also says nothing about order, although Cancel promises to go in reverse. I put two records, 'a' and then 'b', into the hold. A correct Cancel now writes "xbxa" and destroys both. The faulty host described above would write "<b<a" and fail, and one that went oldest first would write "xaxb" and fail as well. A cancelled hold is also not a step that was undone, so NumRedoSteps must be 0 next to NumUndoSteps. I check the same count in the block test that cancels real edits, where a leftover redo step could keep a dropped map alive.

The nested case is where both kinds of restore meet in one sequence. The outer hold records 'a', an inner hold records 'b', and the inner one is cancelled. At that point the log must be "xb" with one record destroyed, which shows that the cancel stopped at the start of the inner hold. Accepting the outer hold must leave exactly one step, and undoing it must extend the log to "xb<a". If the cancelled record had stayed in the step, or if 'a' had been taken back too early, the string would differ.

The lifetime of the destruction counter needs care in that test. After Undo the record 'a' sits on the redo side and still points at the local variable destroyed. If it lived until the fixture clears the stack, its destructor would write to a variable that no longer exists. The test therefore calls ClearUndoStack itself while the counter is in scope, and then expects 2. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the step count, so that a failure there cannot leave the test before the clearing.

Nothing in the host has to change, because all of these expectations follow from what hold.h states about Cancel, Undo and Restoring. The comments on TaggedRestore and on the cancel test do have to change, since they describe a single mark for being taken back and a log of "<a".

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Appends its tag to a log when taken back ('<' then tag) and done again ('>' then tag);
-// counts its own destruction.
+// Appends its tag to a log when taken back by a user undo ('<' then tag), taken back by a
+// cancelled hold ('x' then tag) and done again ('>' then tag); counts its own destruction.
 class TaggedRestore : public RestoreObj {
 public:
     // `destroyed` is optional. When it is given, the destructor adds one to it, so tests can count
@@ -26,12 +26,13 @@
     }
     // Checks that theHold reports a restore in progress. It also checks that the undo flag
     // reported by Restoring, an out-parameter, matches `isUndo`, and that no recording is active.
+    // The flag starts as -1, neither an undo nor a cancel, so that one left unwritten fails.
     void Restore(int isUndo) override {
-        int undo = 0;
+        int undo = -1;
         EXPECT_TRUE(theHold.Restoring(undo));
         EXPECT_EQ(undo, isUndo);
         EXPECT_FALSE(theHold.Holding()) << "nothing is recorded while a step is taken back";
-        log += '<';
+        log += isUndo ? '<' : 'x';
         log += tag;
     }
     void Redo() override {
@@ -110,16 +111,39 @@
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
-// Cancel runs the open records' Restore, logging "<a", then deletes them and leaves no step.
+// Cancel runs the open records' Restore with isUndo 0, logging "xbxa", then deletes them and
+// leaves no step on either side.
 TEST_F(HoldStack, CancelTakesRecordsBackAsNoUndo) {
     std::string log;
     int destroyed = 0;
     theHold.Begin();
     theHold.Put(new TaggedRestore(log, 'a', &destroyed));
+    theHold.Put(new TaggedRestore(log, 'b', &destroyed));
     theHold.Cancel();
-    EXPECT_EQ(log, "<a");
+    EXPECT_EQ(log, "xbxa") << "newest record first, and not as a user undo";
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0) << "a cancelled hold cannot be done again";
+}
+
+// The inner Cancel takes back 'b' alone. The outer hold keeps 'a', which a user undo takes back.
+TEST_F(HoldStack, CancellingANestedHoldLeavesTheOuterRecordsToUndo) {
+    std::string log;
+    int destroyed = 0;
+    theHold.Begin();
+    theHold.Put(new TaggedRestore(log, 'a', &destroyed));
+    theHold.Begin();
+    theHold.Put(new TaggedRestore(log, 'b', &destroyed));
+    theHold.Cancel();
+    EXPECT_EQ(log, "xb");
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    theHold.Accept(_M("Outer"));
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "xb<a");
+    // Cleared here, while the counter that the record points at still exists.
+    theHold.ClearUndoStack();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // One block edit per case, on a block that already holds keys, a table and two maps.
@@ -329,6 +353,7 @@
     pb->Delete(bm_maps, 0, 1);
     theHold.Cancel();
     EXPECT_EQ(DumpBlock(pb), before);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0) << "a cancelled hold cannot be done again";
     EXPECT_TRUE(freshDeleted);
     EXPECT_FALSE(aDeleted);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
